While a file has a newer analysis request outstanding, the failure of an older request still lists it among the failures, so it is reported as undecodable although its newer version has yet to answer. Such a failure should only settle the older request. The file should be listed, and take its place in the order of failing, when its newest request fails.

Also, a failure with ticket 0 and no request outstanding wipes the file version recorded by an earlier failure. That version should be kept and only the reason replaced, so that an unchanged file still counts as failed.

The rule I want to hold is that a recorded failure speaks for the newest analysis of a file. `queued` already works that way: it calls `forgetFailure` before it stores the new ticket, because the old failure says nothing about what comes. `failed` does not follow the same rule. It accepts any ticket found in `outstanding`, counts the failure, stores `failedFacts` and `failureReason`, and then erases the requests up to and including that ticket. It never asks whether a newer ticket remains in the map.

Take "/a.wav" queued with ticket 1 and facts A, then with ticket 2 and facts B because the file changed in between. If ticket 1 fails with the reason "broke", the present code raises `numFailures` by one and stores A as the failed version, while ticket 2 is still outstanding. The failure that `queued` has just ruled out is therefore back in the list. `IntakeWorkflow` fills its summary from `failures` and the session code takes `failedPaths`, so both can name a file whose current content has yet to be judged. With the new lines, the same call erases ticket 1 and returns: `numFailures` stays as it was, no failure is stored, and ticket 2 waits alone. If ticket 2 then fails, that failure is recorded with facts B.

The second weakness is in the answer with ticket 0. When nothing is outstanding, `request` is `outstanding.end()`, and the present code assigns an empty `FileFacts {}` to `failedFacts` whatever was there before. Suppose ticket 3 fails for facts A, and a second failure then arrives with ticket 0 and the reason "stopped". The failed version goes from A to a value whose `exists` is false, although the file has not changed. The comment in that block promises that the same version is not queued again until it changes, and this assignment breaks the promise: `needsAnalysis` and `analysisFailed` probably compare the current facts with `failedFacts`, so A no longer matches. Under the new lines A stays, and only the reason becomes "stopped".

I considered leaving `failed` alone and filtering in the listing functions, skipping entries that still have outstanding requests. That would leave `numFailures` out of step with the lists, and every reader of the failure would have to repeat the condition. It would also keep the `failureOrder` of the superseded failure. Not recording the failure in the first place keeps the counter, the order and the version consistent in one place.

Both `landed` and `failed` forget the answered request together with the older ones, so I move that step into a small helper, `settle`, which also returns whether nothing newer is outstanding. `failed` needs that result. `landed` ignores it, because an older analysis that lands still gives the record its facts, and that behaviour must not change. Since `settle` invalidates the iterator, `failed` has to copy the facts of the request before calling it.

Several cases keep their present result. Ticket 0 with tickets 1 and 2 outstanding still selects the newest through `std::prev`, so `settle` empties the map and the failure is recorded with the facts of ticket 2. A nonzero ticket that is not outstanding still changes nothing. Ticket 0 for a path without any earlier failure or outstanding request still stores the empty facts, because no request and no earlier failure supplies a version.

One consequence is visible to callers. Today, if ticket 1 fails and ticket 2 fails later, the file keeps the `failureOrder` it got from ticket 1. Afterwards it takes its number when ticket 2 fails, so another file that failed in between comes before it. I think that is the correct order of failing, since the first failure is no longer counted. The reason given for ticket 1 is dropped as well, which is acceptable because it describes content that has been superseded.

A test should queue two tickets for one path, fail the older one, and expect `numFailed()` to be 0 and `failedPaths()` to be empty. It should then fail the newer one and expect one failure with the newer reason. A second test should fail a ticket, fail again with ticket 0, and expect `analysisFailed` to hold for the original facts, with the new reason in `failures`. A third should fail another path between the two tickets and check the resulting order.

@@ -7,6 +7,21 @@
 
 namespace kst::ui
 {
+
+namespace
+{
+
+using Requests = std::map<uint64_t, FileFacts>;
+
+/** `request` was answered: it and the requests before it are forgotten. True when it was the
+    newest one, i.e. no answer is still to come. */
+bool settle (Requests& outstanding, Requests::const_iterator request)
+{
+    outstanding.erase (outstanding.begin(), std::next (request));
+    return outstanding.empty();
+}
+
+} // namespace
 
 void FileWatch::forgetFailure (Entry& entry)
 {
@@ -18,7 +33,8 @@
 
 void FileWatch::queued (const juce::String& path, uint64_t ticket, const FileFacts& facts)
 {
-    // A file queued again is analysed again: its old failure says nothing about what comes.
+    // A file queued again is analysed again: its old failure says nothing about what comes
+    // (nor does an older request that fails from now on: see failed).
     auto& entry = entries[path];
     forgetFailure (entry);
     entry.outstanding[ticket] = facts;
@@ -38,7 +54,7 @@
 
     it->second.analysed = request->second;
     forgetFailure (it->second);
-    outstanding.erase (outstanding.begin(), std::next (request));
+    settle (outstanding, request);
 }
 
 void FileWatch::failed (const juce::String& path, uint64_t ticket, const juce::String& reason)
@@ -51,19 +67,28 @@
     auto& entry = it->second;
     auto& outstanding = entry.outstanding;
     const auto request = ticket == 0 && ! outstanding.empty() ? std::prev (outstanding.end()) : outstanding.find (ticket);
-    if (request != outstanding.end() || ticket == 0)
-    {
-        // The same version would fail the same way: it is not queued again until it changes.
-        if (! entry.failedFacts.has_value())
-        {
-            ++numFailures;
-            entry.failureOrder = nextFailure++;
-        }
-        entry.failedFacts = request != outstanding.end() ? request->second : FileFacts {};
-        entry.failureReason = reason;
-        if (request != outstanding.end())
-            outstanding.erase (outstanding.begin(), std::next (request));
-    }
+    if (request == outstanding.end() && ticket != 0)
+        return;
+
+    // An answer for the path alone names no version: an earlier failure keeps its own.
+    auto facts = entry.failedFacts.value_or (FileFacts {});
+    if (request != outstanding.end())
+    {
+        facts = request->second;
+        // A newer request is still to answer for the file: this failure is of a version that
+        // was superseded, and the file is not listed for it.
+        if (! settle (outstanding, request))
+            return;
+    }
+
+    // The same version would fail the same way: it is not queued again until it changes.
+    if (! entry.failedFacts.has_value())
+    {
+        ++numFailures;
+        entry.failureOrder = nextFailure++;
+    }
+    entry.failedFacts = facts;
+    entry.failureReason = reason;
 }
 
 std::optional<FileFacts> FileWatch::analysedFacts (const juce::String& path) const
